When a density, inverse-distance or trend surface cannot be drawn, the builder returns an empty result and says nothing about the cause. A missing `px`, a refit that disagrees and too few solved cells all look the same from outside. A density or inverse-distance surface drawn with some cells unsolved is equally silent about the gaps. Please have these builders report on the standard error stream why a surface was left out, or how many cells have no value, together with the capability and the solves used. Which figures appear, and their content, must not change.

The surface builders have many exits that return `std::nullopt`, and none of them leaves a trace. From outside, a kernel density without a bandwidth, an inverse-distance surface without `z` and a trend whose refit disagrees all give the same empty optional. Whoever wonders why an answer has no map has to step through the builder to find out which condition failed.

The cells are the case where this hurts most. `mfig_surface_cells` returns only a count, and the builder gives up when `present < 20`. A low count can mean that the model refused most points, or that the context ran out of its solve limit part way through. The count alone does not tell these apart, so I want `ctx.solves` and `ctx.limit` in the same message as the count.

There is also a softer failure. With 20 or more cells present but fewer than asked for, the figure is drawn with holes and nothing records that. The grid is 18 by 18, so 324 cells are wanted, and 200 of them is enough to pass. That deserves a line as well, although it must not stop the figure. I write it only after the panel body exists, so that a surface which is then left out for another reason does not produce two lines.

I considered putting the reasons into the return value or into the context. Both would alter declarations that the other builders and the tests rely on, which is far too much for a diagnostic. I also considered putting the gap count into the caption, but captions are content for the reader of the figure, and their texts should stay as they are. A line on `std::clog` needs nothing beyond the standard library and leaves the result type alone. I find no logging facility among the engine headers that I know, so I do not assume one.

The writing goes into a small helper, `surface_note`, which names the capability through `ctx.key` and ends with the solves used. The key is a better label than the title here, because each of the three surfaces belongs to its own capability, and a key is easy to search for. The helper builds the whole line first and inserts it into the stream once, which makes it less likely that output from elsewhere lands in the middle of it.

On top of that, `surface_left_out` writes the reason and returns `std::nullopt_t`. A builder can then keep its early-exit shape, with `return surface_left_out(...)` converting to an empty `std::optional<Figure>` just as `return std::nullopt` does now. That way the reason and the exit cannot drift apart, which they could if each exit had a separate logging statement before its return.

For absent inputs I want every missing name at once, so `surface_missing_text` lists them in order. In `mfig_density_surface` this means folding the separate `points` check into the one for `px`, `py` and `value`. The lookups between the two checks do not touch `points`; they only read the answer, so running them without points is harmless. The builder still returns before anything is dereferenced.

Take a kernel density answer that has its points and its density but neither `px` nor `py`. Today the condition `!px || !py || !value` is true and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and standard error carries "surface figure of orv_kernel_density: left out, no usable px, py (0 of 400 solves used)", assuming a fresh context with the default limit of 400. I say "usable" rather than "missing" because `engine_si_find` also gives nothing for a value that is not finite.

Now suppose the same capability starts with 388 of its 400 solves already spent and 12 cells succeed. The present code sees 12 < 20 and returns nothing. The new code returns nothing too, but reports "12 of 324 cells have a value, 20 are needed (400 of 400 solves used)". The two equal numbers at the end point straight at the limit. If they read 324 of 400 instead, the solves ran and the model refused the points, which is a different problem to chase.

The trend builder combines absent inputs with an unexpected number of coefficients in one condition. I split it, because "no usable coefficients" would be false for an answer that returned four of them. The order is safe: the size is read only once `c` is known to hold a value. Four coefficients now give "4 coefficients, 3 or 6 are drawn", and the accepted counts are exactly those accepted today.

For the refit I report three separate outcomes: no answer at all, a different number of readable coefficients, and a coefficient that does not reproduce itself. In the last case the line gives the index and both values. If the first fit has 0.3 for coefficient 1 and the refit 0.31, and `mfig_refit_agrees` rejects the pair, the reason reads "coefficient c1 is 0.3, the refit gives 0.31". Six digits through `mfig_num6` are enough here, since `mfig_refit_agrees` tolerates a relative difference of 1e-4 and so rejects only pairs further apart than that. The index counts from 0, as the loop does.

The finiteness check over the trend grid currently walks rows and cells by reference, so it knows that a value is bad but not where. I switch it to indices, which lets the message name the centre from `xc[i]` and `yc[j]`. `GridValues` holds one row per x centre and one cell per y centre, so the indices match. The first bad cell still ends the builder, in the same order as before. When `mfig_kriging_panel` gives no body, the reason is that the mapped area has no finite extent, which is the one cause its declaration states.

A test can swap the buffer of `std::clog` for a string stream, drop `px` from a solved answer, and check that the optional is empty and that the text names both the capability and `px`. A second test should set `ctx.limit` so that fewer than 20 cells solve and look for the cell count and the solve count. A third should let between 20 and 323 cells solve and confirm that the figure is still returned along with one line about the gaps. A surface with every cell present should write nothing. The existing expectations on the returned figures, including the one that expects no trend surface, stay valid because each condition decides as it did before.

@@ -4,6 +4,8 @@
 #include "point_pattern_figures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,49 @@
 
 namespace telvar::model {
 
+namespace {
+
+// One line on std::clog about the surface of the context's capability. It ends with the solves used: cells
+// without a value were refused by the model, or came after the limit was reached.
+void surface_note(const FigureContext& ctx, const std::string& text) {
+  std::clog << "surface figure of " + ctx.key + ": " + text + " (" + std::to_string(ctx.solves) + " of " +
+                   std::to_string(ctx.limit) + " solves used)\n";
+}
+
+// Notes why there is no figure and gives the builder its empty result.
+std::nullopt_t surface_left_out(const FigureContext& ctx, const std::string& reason) {
+  surface_note(ctx, "left out, " + reason);
+  return std::nullopt;
+}
+
+// Something a surface cannot be drawn without, and whether it is there.
+struct SurfaceNeed {
+  std::string_view name;
+  bool present;
+};
+
+// "no usable px, py": the needs that are not there, in the order given.
+std::string surface_missing_text(std::initializer_list<SurfaceNeed> needs) {
+  std::string names;
+  for (const SurfaceNeed& need : needs) {
+    if (need.present) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  return "no usable " + names;
+}
+
+}  // namespace
+
 std::optional<Figure> mfig_density_surface(FigureContext& ctx, std::string_view output, std::string_view title) {
   const std::optional<PointSet> points = mfig_input_points(ctx);
-  if (!points) return std::nullopt;
   const auto px = engine_si_find(ctx.answer->si, "px"), py = engine_si_find(ctx.answer->si, "py");
   const auto value = engine_answer_number(*ctx.answer, output);
-  if (!px || !py || !value) return std::nullopt;
+  if (!points || !px || !py || !value)
+    return surface_left_out(ctx, surface_missing_text({{"points x and y", points.has_value()},
+                                                       {"px", px.has_value()},
+                                                       {"py", py.has_value()},
+                                                       {output, value.has_value()}}));
   const auto bandwidth = engine_si_find(ctx.answer->si, "bandwidth");
   const std::optional<std::vector<double>> z = engine_ctx_input_vector(ctx, "z");
 
@@ -32,13 +71,14 @@
   std::string description;
   const std::size_t n = points->x.size();
   if (output == "density") {
-    if (!bandwidth) return std::nullopt;
+    if (!bandwidth) return surface_left_out(ctx, "no usable bandwidth");
     description = "Kernel density of " + std::to_string(n) + " events (x = " + mfig_number_list_text(points->x) +
                   ", y = " + mfig_number_list_text(points->y) + ") with a " +
                   engine_ctx_input_text(ctx, "kernel").value_or("") + " kernel of bandwidth " + mfig_num6(*bandwidth);
   } else {
     const auto power = engine_si_find(ctx.answer->si, "power");
-    if (!power || !z) return std::nullopt;
+    if (!power || !z)
+      return surface_left_out(ctx, surface_missing_text({{"power", power.has_value()}, {"z", z.has_value()}}));
     description = "Inverse-distance-weighted surface (power " + mfig_num6(*power) + ") from " + std::to_string(n) +
                   " samples z = " + mfig_number_list_text(*z) + " at x = " + mfig_number_list_text(points->x) +
                   ", y = " + mfig_number_list_text(points->y);
@@ -49,15 +89,22 @@
   const std::vector<double> xc = mfig_cell_centres(e.x_low, e.x_high, 18), yc = mfig_cell_centres(e.y_low, e.y_high, 18);
   GridValues grid;
   const std::string_view outputs[] = {output};
+  const std::size_t cells = xc.size() * yc.size();
   const std::size_t present = mfig_surface_cells(ctx, xc, yc, outputs, std::span(&grid, 1));
-  if (present < 20) return std::nullopt;
+  if (present < 20)
+    return surface_left_out(ctx, std::to_string(present) + " of " + std::to_string(cells) +
+                                     " cells have a value, 20 are needed");
 
   // Only samples with a value of their own are labelled (a kernel density has none).
   const std::span<const double> labels = z && z->size() == n ? std::span<const double>(*z) : std::span<const double>();
   const SurfacePanel panel{e.x_low, e.x_high, e.y_low, e.y_high, xc, yc, &grid, points->x, points->y, labels,
                            *px,     *py,      output,  *value, {}};
   const std::optional<std::string> body = mfig_kriging_panel(panel);
-  if (!body) return std::nullopt;
+  if (!body) return surface_left_out(ctx, "the mapped area has no finite extent");
+  // A surface with gaps is still drawn, but not silently.
+  if (present < cells)
+    surface_note(ctx, "drawn, " + std::to_string(cells - present) + " of " + std::to_string(cells) +
+                          " cells have no value");
 
   const auto [lo, hi] = mfig_grid_range(grid);
   const std::string caption = description + ": each of the " + std::to_string(present) +
@@ -83,30 +130,42 @@
   const std::optional<std::vector<double>> z = engine_ctx_input_vector(ctx, "z");
   const std::optional<std::vector<double>> c = figkit_value_numbers(ctx.answer->values, "coefficients");
   const std::optional<double> r2 = engine_answer_number(*ctx.answer, "r_squared");
-  if (!points || !z || !c || !r2 || (c->size() != 3 && c->size() != 6)) return std::nullopt;
+  if (!points || !z || !c || !r2)
+    return surface_left_out(ctx, surface_missing_text({{"points x and y", points.has_value()},
+                                                       {"z", z.has_value()},
+                                                       {"coefficients", c.has_value()},
+                                                       {"r_squared", r2.has_value()}}));
+  if (c->size() != 3 && c->size() != 6)
+    return surface_left_out(ctx, std::to_string(c->size()) + " coefficients, 3 or 6 are drawn");
 
   // The surface's own values at the samples must give the same coefficients back.
   std::vector<double> fitted;
   for (std::size_t i = 0; i < points->x.size(); ++i) fitted.push_back(*mfig_trend_value(*c, points->x[i], points->y[i]));
   const NamedInput refit[] = {{"z", mfig_floats_to_json(fitted)}};
   const std::optional<Answer> again = engine_resolve_with(ctx, refit);
-  if (!again) return std::nullopt;
+  if (!again) return surface_left_out(ctx, "the refit to the surface's own values gives no answer");
   const std::optional<std::vector<double>> c2 = figkit_value_numbers(again->values, "coefficients");
-  if (!c2 || c2->size() != c->size()) return std::nullopt;
+  if (!c2 || c2->size() != c->size())
+    return surface_left_out(ctx, "the refit gives " + std::to_string(c2 ? c2->size() : 0) +
+                                     " readable coefficients, the answer has " + std::to_string(c->size()));
   for (std::size_t i = 0; i < c->size(); ++i)
-    if (!mfig_refit_agrees((*c)[i], (*c2)[i])) return std::nullopt;
+    if (!mfig_refit_agrees((*c)[i], (*c2)[i]))
+      return surface_left_out(ctx, "coefficient c" + std::to_string(i) + " is " + mfig_num6((*c)[i]) +
+                                       ", the refit gives " + mfig_num6((*c2)[i]));
 
   const SurfaceExtent e = mfig_surface_extent(points->x, points->y, std::nullopt, 0.0, 0.1);
   const std::vector<double> xc = mfig_cell_centres(e.x_low, e.x_high), yc = mfig_cell_centres(e.y_low, e.y_high);
   const GridValues grid = mfig_trend_grid(xc, yc, *c);
   // A surface that passes the largest double somewhere on the grid has no shade to give there.
-  for (const std::vector<std::optional<double>>& row : grid)
-    for (const std::optional<double>& v : row)
-      if (!v || !std::isfinite(*v)) return std::nullopt;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    for (std::size_t j = 0; j < grid[i].size(); ++j)
+      if (!grid[i][j] || !std::isfinite(*grid[i][j]))
+        return surface_left_out(ctx, "no finite trend value at the cell centre (" + mfig_num6(xc[i]) + ", " +
+                                         mfig_num6(yc[j]) + ")");
   const SurfacePanel panel{e.x_low, e.x_high, e.y_low, e.y_high, xc, yc, &grid, points->x, points->y, *z,
                            0,       0,        "fitted z", std::nullopt, {}};
   const std::optional<std::string> body = mfig_kriging_panel(panel);
-  if (!body) return std::nullopt;
+  if (!body) return surface_left_out(ctx, "the mapped area has no finite extent");
 
   // The coefficients as the answer writes them: a tiny one times a huge coordinate is no 0.
   // A negative one is taken away ("− 0.3·y"), never added as "+ -0.3·y".
